The command table in `ReaderCommands` is awkward to maintain. Each row carries three bare `true`/`false` values that only a column heading explains. A row must also stand at the position of its `Command` value, so the menu cannot be reordered without renumbering the enum, and in a release build a misplaced row makes `action()` return the wrong command. Rows should say in words what holds for them, and their order should be free to follow the menu. Commands, keys, menu order and behaviour stay as they are today.

`table()` does two jobs at once. It describes each command, and through the position of each row it also serves as an index for `action()`. Both jobs are fragile, and the fragility comes from how the table is written, not from the commands themselves.

The first weakness is readability. A row such as the one for `C::Save` ends in `true, false, false` before its member function, and the one for `C::LookBack` in `false, true, true`. The only key to those values is the comment heading "look back ending line above", and the alignment that makes the heading usable survives only because clang-format is switched off around the block. All three values are of type `bool`, so if somebody swaps two of them the compiler accepts it, and the mistake shows up as a command that acts in the look-back list when it should only close the list.

The second weakness is the order. The constructor asserts `entry.command == Command(m_actions.size())`, and `action()` returns `m_actions.at(int(command))`. The table is documented as being in the menu's order, so the enum's numbering and the menu's order are tied together although they have nothing to do with each other. Moving an entry in the menu means renumbering the enum in the header.

Take a concrete case. `Auto` has the value 5 and `Skip` the value 6. If a maintainer swaps their two rows so that the menu lists skip first, a debug build stops in the constructor, because the row at position 5 is `Skip`. A release build has no assertion, so `action(Command::Auto)` returns the action at position 5, which is now the skip action. Nothing reports the mix-up.

For the order, I make `action()` search for the row whose `command` matches and return the action at that row's position. With the same swap, `action(Command::Auto)` passes over the skip row at position 5, finds `Auto` at position 6 and returns its action. With the rows as they stand now, `Auto` is still at position 5 and the result is the same action as today. The search goes over a dozen rows, so its cost does not matter.

`forPassedKey()` already performs such a search, only with a different condition: it walks the rows, compares `passedKeys` with the pressed key and returns the action at the matching position. I put that walk into one small file-local template, `findAction()`, which takes the condition as a callable, and let both functions use it. The rule that rows and actions share positions is then written once for the two lookups. The first match still wins, and null is still the answer when no row matches.

The window asks `forPassedKey()` about keys that reach it and acts only when it gets an action back, so that result must not shift. Page Up is in the `passedKeys` of the `LookBack` row, so it gives the look-back action before and after. Page Down is in no row's `passedKeys` and gives null both ways.

For the flags, I considered designated initialisers, since the headers already use C++20 defaulted comparisons. They would name the fields, but a row that leaves fields out may draw missing-initialiser warnings from some compilers, and a row that spells out every field is longer than what it replaces. I also considered turning the three members of `Entry` into one flags member, but that changes a public struct in the header, and other code may read those members.

So I keep `Entry` untouched and build it through a file-local function, `row()`. It takes the command, the menu entry, the keys and the member function, then an optional combination of `InLookBack`, `AtEnding` and `NewGroup`, and finally the passed keys, which only one row needs. The save row passes `InLookBack` alone, so `row()` sets `inLookBack` to true and the other two to false, which is exactly the old `true, false, false`. The look-back row passes `AtEnding | NewGroup` and gets `false, true, true`. The rows for auto, skip and hide name nothing and get three times false.

Plain `int` bits from an unscoped enum are enough here. `QFlags` would add two macros for a type that lives in one file and is consumed on the spot. Since the enum and the functions sit in an unnamed namespace, they cannot collide with names elsewhere in the program. The rows no longer depend on aligned columns, so the clang-format switches can go as well.

The constructor's assertion cannot stay as it is, because it enforces the very order I want to free. Simply dropping it would lose a useful check, though: it also catches a command listed twice and a gap in the middle. I replace it with a check after the loop that each of the values from 0 up to the number of rows has an action. With n rows covering n distinct values, there is no space left for a duplicate or a gap. For example, if `Quit` were listed twice and `Mute` forgotten, there would be twelve rows and no action for the value 11, so the check would fail.

One limit carries over. If the command with the highest value has no row at all, the count shrinks with it and the check passes, just as the old assertion did. What differs is the later lookup: `action()` would then return null, where today `m_actions.at()` is called with an index past the end. Neither happens with the present table, which has a row for each command.

The check has to come after the loop, because `action()` searches the actions made so far. For the same reason `findAction()` is bounded by the number of actions and not by the number of rows, so it cannot read past the end of the list at any moment. Inside the loop a local variable is also called `action`, which is another reason to keep the call to the member function outside it.

Two comments become false and need to follow: the overview says the actions are made in the enum's order, and the comment above `table()` says a row's position must equal its value. For tests, the valuable one goes through `table()` and compares each row's three flags, keys and passed keys with the expected values, so that a slip in the rewriting is caught. A second one should check that `action()` for each command returns an action whose text and shortcuts are those of that command's row, without relying on the row's position. Existing tests that compare positions with enum values should still hold, since I leave the rows in their present order.

@@ -1,6 +1,6 @@
 /*
  * Builds the reader's commands from table(). The constructor turns each entry into a QAction on
- * the game window, in the enum's order. Every trigger goes through one lambda: it emits
+ * the game window, in the table's order. Every trigger goes through one lambda: it emits
  * aboutToRun, then either closes the open look-back list or calls the entry's member function. The
  * menu and the look-back list are created on first use, and every command works through the shared
  * m_game and m_logic. openMenu disables the entries that do not act at the ending, and the menu's
@@ -19,8 +19,49 @@
 #include <QKeyEvent>
 #include <QMenu>
 
-// A row's position must equal its Command value, because the constructor asserts it and action()
-// indexes by it. Mute has an empty name, so it is a key only and addToMenu skips it.
+namespace {
+
+// What may hold for a command, named in its row of table(). What a row does not name does not
+// hold for it.
+enum Trait
+{
+    InLookBack = 0x1, // acts while the look-back list is open; otherwise its key closes the list
+    AtEnding = 0x2,   // offered in the menu at the ending
+    NewGroup = 0x4,   // a line above it in the menu
+};
+
+// One row of table(); traits is a combination of Trait values.
+ReaderCommands::Entry row(ReaderCommands::Command command, const QString &name,
+                          const QList<QKeySequence> &keys, void (ReaderCommands::*run)(),
+                          int traits = 0, const QList<QKeySequence> &passedKeys = {})
+{
+    return {command,
+            name,
+            keys,
+            passedKeys,
+            bool(traits & InLookBack),
+            bool(traits & AtEnding),
+            bool(traits & NewGroup),
+            run};
+}
+
+// The action of the first row that matches, null when none does. The actions stand at the
+// positions of their rows; rows whose action is not made yet are not looked at.
+template <typename Match>
+QAction *findAction(const QList<ReaderCommands::Entry> &table, const QList<QAction *> &actions,
+                    Match match)
+{
+    for (int i = 0; i < actions.size(); ++i) {
+        if (match(table.at(i)))
+            return actions.at(i);
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// The rows stand in the menu's order, whatever the enum's is: action() finds a row by its
+// command. Mute has an empty name, so it is a key only and addToMenu skips it.
 QList<ReaderCommands::Entry> ReaderCommands::table()
 {
     using namespace PlayerTexts;
@@ -31,42 +72,28 @@
     // A command that moves or hides the scene is closed in the look-back list, and its key
     // closes the list: the scene stays still while the reader looks back. What acts on the
     // scene shown has nothing to act on at the ending.
-    // clang-format off
-    //   command      menu entry      keys           passed keys      look back ending line above
     return {
-        {C::Save,      kMenuSave,      {ctrlS},       {},               true,  false, false,
-         &R::save},
-        {C::Load,      kMenuLoad,      {ctrlO},       {},               true,  true,  false,
-         &R::load},
-        {C::QuickSave, kMenuQuickSave, {Qt::Key_F5},  {},               true,  false, false,
-         &R::quickSave},
-        {C::QuickLoad, kMenuQuickLoad, {Qt::Key_F9},  {},               true,  true,  false,
-         &R::quickLoad},
-        {C::LookBack,  kMenuBacklog,   {Qt::Key_L},   {Qt::Key_PageUp}, false, true,  true,
-         &R::showBacklog},
-        {C::Auto,      kMenuAuto,      {Qt::Key_A},   {},               false, false, false,
-         &R::toggleAuto},
-        {C::Skip,      kMenuSkip,      {Qt::Key_S},   {},               false, false, false,
-         &R::toggleSkip},
-        {C::Hide,      kMenuHide,      {Qt::Key_H},   {},               false, false, false,
-         &R::toggleBox},
-        {C::Settings,  kMenuSettings,  {ctrlP},       {},               true,  true,  true,
-         &R::openSettings},
-        {C::Restart,   kMenuRestart,   {},            {},               true,  true,  false,
-         &R::restart},
-        {C::Quit,      kMenuQuit,      {ctrlQ},       {},               true,  true,  false,
-         &R::quit},
-        {C::Mute,      QString(),      {Qt::Key_M},   {},               true,  true,  false,
-         &R::toggleMute},
+        row(C::Save, kMenuSave, {ctrlS}, &R::save, InLookBack),
+        row(C::Load, kMenuLoad, {ctrlO}, &R::load, InLookBack | AtEnding),
+        row(C::QuickSave, kMenuQuickSave, {Qt::Key_F5}, &R::quickSave, InLookBack),
+        row(C::QuickLoad, kMenuQuickLoad, {Qt::Key_F9}, &R::quickLoad, InLookBack | AtEnding),
+        row(C::LookBack, kMenuBacklog, {Qt::Key_L}, &R::showBacklog, AtEnding | NewGroup,
+            {Qt::Key_PageUp}),
+        row(C::Auto, kMenuAuto, {Qt::Key_A}, &R::toggleAuto),
+        row(C::Skip, kMenuSkip, {Qt::Key_S}, &R::toggleSkip),
+        row(C::Hide, kMenuHide, {Qt::Key_H}, &R::toggleBox),
+        row(C::Settings, kMenuSettings, {ctrlP}, &R::openSettings,
+            InLookBack | AtEnding | NewGroup),
+        row(C::Restart, kMenuRestart, {}, &R::restart, InLookBack | AtEnding),
+        row(C::Quit, kMenuQuit, {ctrlQ}, &R::quit, InLookBack | AtEnding),
+        row(C::Mute, QString(), {Qt::Key_M}, &R::toggleMute, InLookBack | AtEnding),
     };
-    // clang-format on
 }
 
 ReaderCommands::ReaderCommands(Game &game, MessageBoxes &messages)
     : QObject(&game), m_game(game), m_logic(game.logic()), m_messages(messages), m_table(table())
 {
     for (const Entry &entry : std::as_const(m_table)) {
-        Q_ASSERT(entry.command == Command(m_actions.size())); // action() finds it by its place
         auto *action = new QAction(entry.name, &game);
         action->setShortcuts(entry.keys);
         action->setShortcutVisibleInContextMenu(true);
@@ -85,13 +112,17 @@
         game.addAction(action);
         m_actions.append(action);
     }
+    // The rows may stand in any order, but as many commands as there are rows must each be found:
+    // a command listed twice or left out between others fails here.
+    for (int i = 0; i < m_table.size(); ++i)
+        Q_ASSERT(action(Command(i)));
 }
 
 QAction *ReaderCommands::action(Command command) const
 {
-    // Indexing by the enum value works because the constructor appended the actions in table
-    // order.
-    return m_actions.at(int(command));
+    // Found by the row's command, not by its position, so the table is free to follow the menu.
+    return findAction(m_table, m_actions,
+                      [command](const Entry &entry) { return entry.command == command; });
 }
 
 QAction *ReaderCommands::forPassedKey(const QKeyEvent &event) const
@@ -99,11 +130,8 @@
     // The whole key combination is compared, modifiers included, against each entry's passedKeys
     // in table order, and the first match wins.
     const QKeySequence key(event.keyCombination());
-    for (int i = 0; i < m_table.size(); ++i) {
-        if (m_table.at(i).passedKeys.contains(key))
-            return m_actions.at(i);
-    }
-    return nullptr;
+    return findAction(m_table, m_actions,
+                      [&key](const Entry &entry) { return entry.passedKeys.contains(key); });
 }
 
 void ReaderCommands::addToMenu()
